The tests for starting a trip computation cover a refused device number and a refused start, but not what the operator does next: correct the number, or press the button again once the server accepts starts. They also check no device number at the limits of the signed 32-bit range that should still be sent, and never see a busy server's percentage change and then the server go idle. Please cover these cases, including the first number below the range, so that a regression in conversion, recovery or polling shows up here.

The existing cases around a start mostly look at one click and its immediate outcome. The conversion error is checked for a list of bad texts, and the failed start is checked for its message, its stopped timer and the missing busy read. Both stop at the refusal. Nothing says that the form is usable afterwards, although the next thing an operator does is fix the input or try again.

The device number has a similar gap. The bad list ends with 2147483648, which its comment describes as one past the largest 32-bit signed integer. That pins only the refusing side of the upper limit. A conversion that wrongly refused 2147483647 would still satisfy that list, and so would one that let -2147483649 wrap around, because no text in the list lies below the range.

I close this from both sides. The bad list gains -2147483649, and a new parameterised suite takes "0", "-1", "2147483647" and "-2147483648" as numbers that must be sent. Take 2147483648 and 2147483647 as the pair: under the present lines only the first is tried, and it must give the conversion error. Under the new lines the second is tried too, and the start must carry 2147483647 unchanged.

The lower limit is the one value where I rely on an inference. The contract types the device argument as LONG, a 32-bit long, and the present comment speaks of the signed range, so -2147483648 should convert like any other number. A parser that builds the magnitude first and negates it later can get this wrong, which is a good reason to have the case.

All four accepted texts are written the way the number itself prints. That lets the test build the expected call from its own parameter and keeps the parameter a plain const char*, so ParamValueName can name the cases exactly as it does for the bad ones. A structure pairing text with expected number would be needed only for texts such as those with leading zeros, and that would require a different name generator for no gain here.

For recovery after a conversion error, the new case types "12a", checks the message, replaces the text with "12" and clicks again. I compare the whole call log rather than just the start. The log should read set_ComputingTimeout(15) twice, then the start with 12, then get_ComputingBusy. The first timeout write belongs to the refused click, since the present test's name already says that the error comes after writing the timeout. Checking the full log also proves that the refused click sent no start of its own.

For recovery after a refused start, the fake makes this easy: Fail with S_OK restores the member. The new case fails StartComputing with E_FAIL, restores it, clears the log and clicks again without touching the inputs. Clearing the log matters, because I want the second click's sequence alone and do not want the test to depend on how the fake records a call that fails. The expected sequence is the timeout, the start and one busy read, with the timer active afterwards.

In both recovery cases I also check that the number of messages stays at one. Without that, a second click that started correctly but raised another error box would go unnoticed. I use ASSERT for the first message, because if the refusal never happened, the rest of the test would be about something else.

I keep these as separate cases instead of extending the existing refusal tests. FailedStartShowsTheErrorWithItsCodeAndPollsNothing says in its name what it is about, and a retry added to its body would contradict the second half of that name. The conversion test is parameterised, so a retry in it would run once per bad text and repeat the same recovery each time.

The poll needs a different kind of check. The comment in the busy case says that busy 1 at 40 percent makes the poll show the busy text and 40 and keeps the timer running. What is missing is a later tick picking up a new value. The new case starts at 40, sets ComputingPercents to 75 and lets the event loop run until the bar reads 75. It then checks the busy text and the active timer, sets ComputingBusy to 0 and waits for the timer to stop, after which the label must read "Готов".

That wait is not possible with RunUntilTimerStops as it stands, because its loop condition is the timer being active, and a busy server keeps it active for the whole five seconds. I therefore turn the loop into RunUntil, which takes a condition, and express RunUntilTimerStops through it. The five-second limit and the 20 ms argument of processEvents stay the same, so its present users wait exactly as before. A fixed sleep would be worse: it would tie the test to the timer's interval, which a wait on a condition does not need to know.

If the condition never comes true, RunUntil simply returns after the limit, so the EXPECT after it is what reports the failure. That is why I repeat the value check after each wait instead of trusting the helper. I also clear the log after the start and check that no StartComputing appears during the ticks, since a poll that restarted the computation would be a serious fault and would still show plausible percentages.

I do not check the bar's value after the server goes idle in this new case. The idle test just above already expects 0, though probably from a bar that was at 0 before the start, and a reset from 75 is something I would first want to confirm in the poll handler. The text and the stopped timer are enough to show that the computation's end is noticed.

The new cases all fill in the group file and the device and then click, so I add a small StartWith helper to the fixture rather than repeat those three lines in each of them. It takes const char*, which suits both the literals and the suite's parameter. I leave the older cases as they are, because rewriting them would change nothing they check. The comment at the top is widened to mention accepted numbers and retried starts, and the one above the bad list now describes both ends of the range.

@@ -1,5 +1,5 @@
-// Starting a trip computation: what reaches the server and in which order, the conversion error of a bad device
-// number, repeated starts and the poll that follows a start.
+// Starting a trip computation: what reaches the server and in which order, the device numbers that convert and the
+// error of those that do not, repeated and retried starts, and the poll that follows a start.
 #include "tests/forms/ComputingFixture.h"
 #include "tests/support/ParamName.h"
 
@@ -29,13 +29,24 @@
         Fake->ClearCalls();
     }
 
-    // Lets the window's timer run until it stops (or a generous limit passes).
+    // Fills in the vehicle inputs and presses the start button.
+    void StartWith(const char* groupFile, const char* device) {
+        Form->GroupsComboBox->SetText(groupFile);
+        Form->CarsComboBox->SetText(device);
+        Form->ComputingButton->click();
+    }
+
+    // Lets the window's timer run until the condition holds (or a generous limit passes).
+    template <class Condition> void RunUntil(Condition condition) {
+        // The wait is capped at five seconds. Each processEvents pass blocks for at most 20 ms, so
+        // the loop returns soon after the tick that makes the condition true.
+        QDeadlineTimer deadline(5000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     void RunUntilTimerStops() {
-        // The wait is capped at five seconds. Each processEvents pass blocks for at most 20 ms, so
-        // the loop returns soon after the tick that stops the timer.
-        QDeadlineTimer deadline(5000);
-        while (Form->ComputingTimer->isActive() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunUntil([this] { return !Form->ComputingTimer->isActive(); });
     }
 };
 
@@ -98,6 +109,30 @@
     EXPECT_EQ(Form->ComputingProgressBar->value(), 0);
 }
 
+// After a start the ticks alone follow the server: the bar takes a new percentage while it is busy,
+// and once it is idle the ready text comes back and the timer stops.
+TEST_F(ComputingTest, TicksAfterTheStartFollowThePercentsUntilTheServerIsIdle) {
+    Fake->Set("ComputingBusy", LONG{1});
+    Fake->Set("ComputingPercents", LONG{40});
+    StartWith("a.grp", "5");
+    ASSERT_EQ(Form->ComputingProgressBar->value(), 40);
+
+    Fake->ClearCalls();
+    Fake->Set("ComputingPercents", LONG{75});
+    RunUntil([this] { return Form->ComputingProgressBar->value() == 75; });
+    EXPECT_EQ(Form->ComputingProgressBar->value(), 75);
+    EXPECT_EQ(Form->ComputingStatusInfoLabel->text(), "Занят");
+    EXPECT_TRUE(Form->ComputingTimer->isActive());
+
+    Fake->Set("ComputingBusy", LONG{0});
+    RunUntilTimerStops();
+    EXPECT_FALSE(Form->ComputingTimer->isActive());
+    EXPECT_EQ(Form->ComputingStatusInfoLabel->text(), "Готов");
+    // The ticks only read: none of them sends a start.
+    EXPECT_TRUE(Fake->CallsOf("StartComputing").empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Starts are not blocked while the server is busy. A second click sends a second start with the
 // current inputs, and neither start touches the result label or the result button.
 TEST_F(ComputingTest, SecondClickWhileBusyStartsAgainWithTheCurrentInputsAndKeepsTheLastResult) {
@@ -130,6 +165,20 @@
     EXPECT_TRUE(Form->ComputingTimer->isActive());
 }
 
+class ComputingGoodDeviceTest : public ComputingTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ComputingGoodDeviceTest, SendsTheNumberAsTyped) {
+    StartWith("a.grp", GetParam());
+    EXPECT_EQ(Fake->CallsOf("StartComputing"),
+              (Calls{"StartComputing(\"a.grp\", " + std::string(GetParam()) +
+                     ", \"01.05.2009 00:00:00\", \"01.09.2009 00:00:00\", \"GSM\", 1)"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Zero, a negative number and both ends of the 32-bit signed range, each written as the number prints.
+INSTANTIATE_TEST_SUITE_P(Numbers, ComputingGoodDeviceTest, ::testing::Values("0", "-1", "2147483647", "-2147483648"),
+                         ParamValueName());
+
 class ComputingBadDeviceTest : public ComputingTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ComputingBadDeviceTest, ShowsTheConversionErrorAfterWritingTheTimeoutAndStartsNothing) {
@@ -150,10 +199,26 @@
     EXPECT_EQ(UiSeam::ShownBoxes()[0].flags & MB_ICONMASK, MB_ICONERROR);
 }
 
-// The cases are empty text, a trailing letter, a leading space, a hex prefix, and 2147483648,
-// which is one past the largest 32-bit signed integer.
-INSTANTIATE_TEST_SUITE_P(Texts, ComputingBadDeviceTest, ::testing::Values("", "12a", " 5", "0x10", "2147483648"),
-                         ParamValueName());
+// The cases are empty text, a trailing letter, a leading space, a hex prefix, and the first number
+// past either end of the 32-bit signed range.
+INSTANTIATE_TEST_SUITE_P(Texts, ComputingBadDeviceTest,
+                         ::testing::Values("", "12a", " 5", "0x10", "2147483648", "-2147483649"), ParamValueName());
+
+// The conversion error does not block the form: the corrected number starts on the next click.
+TEST_F(ComputingTest, CorrectedDeviceStartsAfterTheConversionError) {
+    StartWith("a.grp", "12a");
+    ASSERT_EQ(Messages(), (std::vector<std::string>{"'12a' is not a valid integer value"}));
+    Form->CarsComboBox->SetText("12");
+    Form->ComputingButton->click();
+
+    // The first timeout write is the refused click's only call.
+    EXPECT_EQ(Fake->Calls(), (Calls{"set_ComputingTimeout(15)", "set_ComputingTimeout(15)",
+                                    "StartComputing(\"a.grp\", 12, \"01.05.2009 00:00:00\", "
+                                    "\"01.09.2009 00:00:00\", \"GSM\", 1)",
+                                    "get_ComputingBusy"}));
+    EXPECT_TRUE(Form->ComputingTimer->isActive());
+    EXPECT_EQ(Messages().size(), 1u);
+}
 
 // Switches from the control sheet to the trips sheet without calling the server.
 TEST_F(ComputingTest, ResultButtonOnlyOpensTheTripsSheet) {
@@ -175,3 +240,20 @@
     EXPECT_FALSE(Form->ComputingTimer->isActive());
     EXPECT_TRUE(Fake->CallsOf("get_ComputingBusy").empty());
 }
+
+// Once the server accepts starts again, the next click goes through with the same inputs.
+TEST_F(ComputingTest, StartAfterAFailedOneGoesThroughAndPolls) {
+    Fake->Fail("StartComputing", E_FAIL);
+    StartWith("a.grp", "5");
+    ASSERT_EQ(Messages().size(), 1u);
+
+    Fake->Fail("StartComputing", S_OK);
+    Fake->ClearCalls();
+    Form->ComputingButton->click();
+    EXPECT_EQ(Fake->Calls(), (Calls{"set_ComputingTimeout(15)",
+                                    "StartComputing(\"a.grp\", 5, \"01.05.2009 00:00:00\", "
+                                    "\"01.09.2009 00:00:00\", \"GSM\", 1)",
+                                    "get_ComputingBusy"}));
+    EXPECT_TRUE(Form->ComputingTimer->isActive());
+    EXPECT_EQ(Messages().size(), 1u);
+}
